When the tokeniser test sees a different number of tokens than it expects, it reports the two counts and stops, without showing which tokens came out. Simplify the check so that a mismatch shows the actual and expected tokens together, still comparing kind, text and order.

TokenisesAsWritten holds its expectation as a vector of kind and text pairs, but compares it with q.tokens() by hand. It first asserts that the sizes agree, and then a loop checks the kind and the text at each index. The ASSERT_EQ is there because the loop indexes both lists by expected.size(). So a wrong count ends the test before any token is compared, and a wrong count is the likely outcome when a token boundary goes wrong.

Suppose the closing quote of "b c" no longer ended its token, so that d was swallowed and six tokens came back. The present lines would report 6 against 7 and nothing about the contents. If both sides are lists of the same pair type, a single EXPECT_EQ covers the length, the order, the kinds and the texts, and gtest prints both lists when they differ. For the search as it stands, both forms compare the same seven pairs, from Term "a" to Term "R\"y\"", so the test accepts exactly what it accepts today.

SearchToken declares no equality operator, and it also carries the needle, the compiled regex and json_token_local, which this test does not look at. I therefore project each token to its kind and text in a small helper in this file rather than compare whole tokens. Putting the tokens on the left side of the loop's checks in the failure message would also show them, but it would keep the size guard and the indexing. The helper has to keep the PreparedQuery in a local variable, because tokens() returns a reference into it, and looping directly over prepare(search).tokens() could leave that reference dangling.

One thing gets slightly worse: the index that the loop prints after a failure goes away, and gtest prints the kind in its generic form for enums rather than by name. The texts and the order in the two printed lists make up for that. The comment about stopping on a mismatch goes away with the loop it explains, while the one about the closing quote and the small r still describes the search.

@@ -15,6 +15,21 @@
 
 using namespace tarnwick;
 using namespace tarnwick::search;
+
+namespace {
+
+using TokenList = std::vector<std::pair<SearchToken::Kind, std::string>>;
+
+// The kind and text of each token of a search, in order.
+TokenList tokens_of(std::string_view search) {
+    const auto query = QueryEngine::prepare(search);
+    TokenList tokens;
+    for (const auto& token : query.tokens())
+        tokens.emplace_back(token.kind, token.text);
+    return tokens;
+}
+
+}  // namespace
 
 TEST(PlainTextSearch, EvaluatesTexts) {
     // AND binds tighter than OR: "a OR b AND c" means a or (b and c), so the text "b" does not
@@ -75,17 +90,11 @@
 TEST(PlainTextSearch, TokenisesAsWritten) {
     // A closing quote ends its token even with no blank after it, so d becomes a term of its own.
     // Only a small r opens a regex; R"y" stays a term and keeps its quotes.
-    const auto q = QueryEngine::prepare("a \"b c\"d r\"x+\" OR not R\"y\"");
     using K = SearchToken::Kind;
-    const std::vector<std::pair<K, std::string>> expected = {
+    const TokenList expected = {
         {K::Term, "a"}, {K::Phrase, "b c"}, {K::Term, "d"},     {K::Regex, "x+"},
         {K::Or, ""},    {K::Not, ""},       {K::Term, "R\"y\""}};
-    // Must stop the test on a mismatch, as the loop indexes both lists by the expected size.
-    ASSERT_EQ(q.tokens().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(q.tokens()[i].kind, expected[i].first) << i;
-        EXPECT_EQ(q.tokens()[i].text, expected[i].second) << i;
-    }
+    EXPECT_EQ(tokens_of("a \"b c\"d r\"x+\" OR not R\"y\""), expected);
 }
 
 // The JSON form is searched token by token when it can be; that must agree
